The descriptor fuzz target notices a crash or a bad output text, but it accepts nearly any decoding result. A descriptor loop walk that skips or repeats an entry, a multiple string whose display text loses a segment, or a text field that leaves its reader at the wrong place would all pass today. The target should also compare what these decoders report with the input bytes and with what their headers promise, and abort when they disagree. That way fuzzing finds wrong results as well as bad memory accesses. Existing inputs and selectors must keep their meaning.

The target runs each decoder and mostly discards what comes back. For a descriptor loop, it adds every tag and length into g_sink, which keeps the reads alive but compares them with nothing. For a multiple string, it sends the whole text and each segment's text through CheckOutputs, which judges only the escaped output. For a DVB string, it constructs two fields from one reader and never looks at where the reader ends up. A decoder that stays inside its buffer but gives the wrong answer goes unnoticed in all three cases.

The headers state enough to judge the results without a second decoder. AddLoop promises a descriptor at every offset, advancing by 2 + descriptor_length, and says that a final byte too short for a tag and a length is not a descriptor. So I can follow the offsets in the input while I iterate over the list. Each entry must have two bytes at its offset, its tag and length must equal those bytes, and after the last entry fewer than two bytes may be left. This catches a missing entry, an extra one and a wrong order, in every context, because the tag and length do not depend on the class that the factory chooses.

Take the bytes 48 01 AA 52 00. The walk should give tag 0x48 with length 1 at offset 0, and tag 0x52 with length 0 at offset 3. If AddLoop stopped after the first entry, the present loop would add 0x48 and 1 to g_sink and pass. With the new check the offset stands at 3 after that entry, 3 + 2 is not above the size of 5, and the target aborts. When both entries are there, the offset ends at 5 and the input passes.

For the multiple string I rely on relations between the parts rather than parsing the structure again. The header says that an uncompressed segment's text is its number_bytes bytes and that any other segment has none, so the text size follows from GetCompressionType and GetNumberBytes. The display text joins the segments in structure order, so concatenating the segment texts must reproduce it. The lists of strings and segments may be shorter than their count fields, because the bound can cut the structure, so I only require that they are never longer.

I leave CLanguageString::GetLength out of the comparisons. It is a uint16_t, while 255 segments of up to 258 bytes each add up to more than 65535, so a plain sum would disagree with it on a very large input. The header does not say what happens there, and the fuzz target should not decide it.

The reader position matters because fields that follow a text are read from wherever the text leaves the reader. TakeMultipleString returns null exactly when the length is 0, and otherwise moves past that many bytes or to the end. CDvbString takes nothing for a length of 0 or below, and marks the reader failed when the length exceeds what remains. A failed reader reports 0 bytes remaining, so before - std::min(taken, before) covers both the normal and the cut case.

For the DVB selector, a first byte of 0x05 with three bytes behind it asks for five bytes from three. The reader must then be failed with 0 remaining. A first byte of 0xFE is a length of -2, so the text must be empty and the reader must still hold all its bytes. Today either input passes whatever the reader does. The last field always asks for one byte more than remains, so the reader must be failed after it, even if it was already failed before.

I keep std::abort, as the surrounding checks use it and it is what the fuzzer reports. The existing CheckOutputs calls and the g_sink sums stay, so nothing that is checked now is lost. Since the new code depends on std::min in more places, I also include <algorithm> directly, and the comment at the top should say that results are compared too. The seed inputs should still be run once against the stricter target.

@@ -1,9 +1,12 @@
 // Descriptors of every context through CDescriptorList::Add and AddLoop, and the two text
 // decoders, CMultipleString and CDvbString, directly; their texts then through the output
-// escaping of the commands, which must never let a control character out.
+// escaping of the commands, which must never let a control character out. What the decoders
+// report is compared with the input too: the entries of a loop, the parts of a text and the
+// place where a reader is left must be those that the headers promise.
 //
 // Input: a selector byte (fuzz/FuzzInputs.h), then the bytes, copied to a buffer of exactly
 // their size so that any read past them is a read past the buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +50,15 @@
     if (bytes.size() >= 2 && single.GetDescriptors().size() != 1) std::abort();
     CDescriptorList loop;
     loop.AddLoop(CByteReader(bytes.data(), bytes.size()), context);
-    for (const CDescriptor* d : loop.GetDescriptors()) g_sink = g_sink + d->GetTag() + d->GetLength();
+    // One descriptor at every offset that holds a tag and a length, with those two bytes.
+    size_t offset = 0;
+    for (const CDescriptor* d : loop.GetDescriptors()) {
+        if (offset + 2 > bytes.size()) std::abort();
+        if (d->GetTag() != bytes[offset] || d->GetLength() != bytes[offset + 1]) std::abort();
+        offset += 2u + bytes[offset + 1];
+        g_sink = g_sink + d->GetTag() + d->GetLength();
+    }
+    if (offset + 2 <= bytes.size()) std::abort();
     // The same first descriptor cut to each length below its own, as a loop end would cut it.
     if (bytes.size() >= 2) {
         const size_t full = std::min<size_t>(bytes.size(), 2u + bytes[1]);
@@ -62,13 +73,27 @@
 void MultipleString(const std::vector<uint8_t>& bytes) {
     CMultipleString whole(CByteReader(bytes.data(), bytes.size()));
     CheckOutputs(whole.GetText());
+    // The bound may cut the lists short of their counts, but never lets them grow past them.
+    if (whole.GetStrings().size() > whole.GetNumberStrings()) std::abort();
+    std::string joined;
     for (const CLanguageString* s : whole.GetStrings()) {
+        if (s->GetSegments().size() > s->GetNumberSegments()) std::abort();
         g_sink = g_sink + s->GetLength() + s->GetIso639LanguageCode().size() + (s->IsComplete() ? 1 : 0);
-        for (const CStringSegment* segment : s->GetSegments()) CheckOutputs(segment->GetText());
+        for (const CStringSegment* segment : s->GetSegments()) {
+            // Only an uncompressed segment gives a text: all of its bytes.
+            const size_t expected = segment->GetCompressionType() == 0 ? segment->GetNumberBytes() : 0;
+            if (segment->GetText().size() != expected) std::abort();
+            joined += segment->GetText();
+            CheckOutputs(segment->GetText());
+        }
     }
+    if (joined != whole.GetText()) std::abort();
     if (!bytes.empty()) {
         CByteReader from(bytes.data() + 1, bytes.size() - 1);
+        const size_t before = from.Remaining();
         std::unique_ptr<CMultipleString> placed = TakeMultipleString(from, bytes[0]);
+        if ((placed == nullptr) != (bytes[0] == 0)) std::abort();
+        if (from.Remaining() != before - std::min<size_t>(bytes[0], before)) std::abort();
         CheckOutputs(TextOf(placed.get()));
     }
 }
@@ -78,9 +103,17 @@
     CheckOutputs(whole.GetText());
     if (!bytes.empty()) {
         CByteReader from(bytes.data() + 1, bytes.size() - 1);
-        CDvbString placed(from, static_cast<int8_t>(bytes[0]));
+        const size_t before = from.Remaining();
+        const int length = static_cast<int8_t>(bytes[0]);
+        const size_t taken = length > 0 ? static_cast<size_t>(length) : 0;
+        CDvbString placed(from, length);
+        if (length <= 0 && !placed.GetText().empty()) std::abort();
+        if (from.Failed() != (taken > before)) std::abort();
+        if (from.Remaining() != before - std::min(taken, before)) std::abort();
         CheckOutputs(placed.GetText());
+        // One byte more than remains: the field is cut and the reader marked failed.
         CDvbString rest(from, static_cast<int>(from.Remaining()) + 1);
+        if (!from.Failed()) std::abort();
         CheckOutputs(rest.GetText());
     }
 }
